The XBoard test plays a single short game per set of engine options, and in it the engine always has Black and always answers our first move. In a match, XBoard also lets the engine open as White, gives it the move after an opening entered for both sides, and keeps one adapter running from game to game. None of that is exercised. Cover these cases with both option sets, holding every reply to the same checks as today. Failures about a missing reply or missing thinking output should show the position.

The present test starts the adapter, waits for the feature list, sends "new", "post" and "level 0 0:05 0", and then loops over six turns. In each turn our side moves first with "usermove" and the engine has to reply. Because the position starts from StartFen and we always open, the engine has Black in every game the test can play. The test runs this once per set of engine options, each time in a fresh adapter process.

That leaves out a good part of what a chess interface does. The engine never has to find a first move from the start position, it never receives "go" through the adapter, and it never takes over a position built from moves of both sides. A second "new" within one process never happens either, so state left from one game to the next goes unseen. A match in XBoard involves all of this, and this test is the place that speaks that protocol.

I want one adapter process to play a small match of four games. The first is today's game, where we open and the engine answers as Black. In the second the engine opens as White. In the third it takes Black after e2e4 c7c5 g1f3, and in the fourth it takes White after d2d4 d7d5 c2c4 e7e6. Together they give the engine both colours, with and without an opening.

The protocol offers one mechanism for the last three games. "force" should make the adapter record moves without letting the engine answer, and "go" hands the engine the side to move. The second game is then simply an opening with no moves in it. So I describe a game by an optional list of opening moves: no value means that we move first and the engine keeps the side "new" gives it, while a list, even an empty one, means force mode followed by "go". A separate colour field would only repeat what the length of the opening already decides, and the two could contradict each other.

I considered "setboard" with a FEN for the later games instead. It would skip the moves, though, so the engine would receive a bare position rather than a game with a history. Entering the moves is closer to an opening played out on the board, and it lets me check each one with uci_to_move before it is sent. If I mistype an opening move, the test stops with the move and the position instead of blaming the adapter.

The choice of our own moves has to change as well. All eight texts in our_move are White's moves, from e2e4 to a2a3. With Black to move in an ordinary opening, none of them is legal, so the function falls through to whatever LegalMoveList puts first. That is a legal move, but a game of such moves is a poor one and its course depends on generation order. I therefore give each colour its own list and pick it by side_to_move(). Black's list is a quiet set-up: e7e6, d7d5, g8f6, f8e7, then castling with e8g8.

Two examples show the difference. Suppose the engine opens with e2e4. The present our_move would try e2e4, g1f3 and the rest, find nothing legal and take the first generated move; with the new lists it returns e7e6. In the third game, once g1f3 is entered and the engine has replied, White's list skips e2e4 and g1f3, which are already played, and normally arrives at f1c4. The first game still begins with e2e4, sent after "time 50" and "otim 50" exactly as now.

Within the loop only the start of a turn differs. On turn 0 of a game with an opening value, the clocks are followed by "go" and no move of ours. On every other turn the clocks are followed by our "usermove". The waiting, the legality check on the reply and the search for a thinking line stay as they are, so the engine is held to the same standard in every game. Six replies per game remain the measure, which means five moves of ours in the games started with "go".

Two failure messages need attention. "no reply to move 1" would be wrong when the adapter was given "go", since there is no move to reply to, so that message now gives the position's FEN. The thinking message ends with engine_options, a variable the game function no longer receives. It gets the FEN too, and the options still appear in a failure because the test body puts them in a SCOPED_TRACE. Each game adds a trace with its name, so a failure says which game of which match went wrong.

Splitting the function raises the usual question about fatal assertions in GoogleTest: ASSERT_TRUE only leaves the function it stands in. I wrap the calls that open the session and play each game in ASSERT_NO_FATAL_FAILURE, so that a broken session does not lead to three more games of waiting for 30 seconds each. Sending "quit" and expecting exit status 0 moves to the end of the match and covers the process that has played all four games. init_board() stays in front of the Position and now runs once per game, which is harmless because it does its work once per process.

The order of commands deserves care. I send "new", "post" and "level" before every game, because "new" probably resets the time control in the adapter, and an interface repeats these commands as well. Each game ends right after an engine reply, so it is our turn and no search should be running when the next "new" arrives. I rely on the adapter following the documented meaning of "force" and "go" here.

What the test should pin down is that the engine, driven through the adapter, gives six legal moves with readable thinking output in each of the four games, with the default options and with UCI_ShowWDL on. The cost is 48 replies instead of 12. With half a second on the clock for each move, that should remain a short test.

@@ -1,6 +1,7 @@
 // The engine behind the PolyGlot adapter in xboard mode, as XBoard drives it:
-// a short game at a fast level where every reply must be a legal move and the
-// adapter turns the engine's info lines into thinking output, with the
+// a match of short games at a fast level, the engine on either side and with
+// or without an opening entered first, where every reply must be a legal move
+// and the adapter turns the engine's info lines into thinking output, with the
 // engine's options as they are and with its win/draw/loss chances on.
 
 #include <gtest/gtest.h>
@@ -54,20 +55,35 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+using MoveTexts = std::vector<std::string>;
+
+// One game of a match. With an opening (it may be empty) the moves of both
+// sides are entered first and the engine then plays the side to move; without
+// one we move first and the engine answers as Black.
+struct MatchGame {
+  const char* name;
+  std::optional<MoveTexts> opening;
+};
+
 // Our side's move: the first of a few developing moves that is legal, else the first legal move.
 Move our_move(const Position& pos) {
-  for (const char* text : {"e2e4", "g1f3", "f1c4", "b1c3", "d2d3", "e1g1", "c1g5", "a2a3"})
-    if (const Move m = uci_to_move(pos, std::string(text))) return m;
+  static const MoveTexts WhiteMoves = {"e2e4", "g1f3", "f1c4", "b1c3", "d2d3", "e1g1", "c1g5", "a2a3"};
+  static const MoveTexts BlackMoves = {"e7e6", "d7d5", "g8f6", "f8e7", "e8g8", "c7c6", "b8d7", "a7a6"};
+  for (const std::string& text : pos.side_to_move() == White ? WhiteMoves : BlackMoves)
+    if (const Move m = uci_to_move(pos, text)) return m;
   return LegalMoveList(pos).begin()->move;
 }
 
-void play_short_game(const std::string& adapter, const std::string& engine_options) {
-  AdapterSettings settings(engine_options);
-  EngineProcess xboard({settings.file()}, false, adapter);
+// Greets the adapter as XBoard does and waits for its feature list.
+void open_session(EngineProcess& xboard) {
   ASSERT_TRUE(xboard.started());
   xboard.write_line("xboard");
   xboard.write_line("protover 2");
   ASSERT_TRUE(xboard.wait_for_line("feature done=1", 30000)) << "no feature list from the adapter";
+}
+
+// Plays one game in an open session, until the engine has made six moves.
+void play_short_game(EngineProcess& xboard, const MatchGame& game) {
   xboard.write_line("new");
   xboard.write_line("post");
   xboard.write_line("level 0 0:05 0");
@@ -76,28 +92,59 @@
   Position pos;
   pos.set_fen(StartFen, false, nullptr);
   SetupStateList states;
+  if (game.opening) {
+    // In force mode the adapter records the moves and the engine does not answer them.
+    xboard.write_line("force");
+    for (const std::string& text : *game.opening) {
+      const Move m = uci_to_move(pos, text);
+      ASSERT_NE(m, NoMove) << "illegal opening move " << text << " in " << pos.to_fen();
+      xboard.write_line("usermove " + text);
+      pos.make_move(m, states.emplace_back());
+    }
+  }
   for (int turn = 0; turn < 6; ++turn) {
-    const Move ours = our_move(pos);
     // Clocks in centiseconds, as XBoard sends them before each move.
     xboard.write_line("time 50");
     xboard.write_line("otim 50");
-    xboard.write_line("usermove " + move_to_uci(ours, false));
-    pos.make_move(ours, states.emplace_back());
+    if (turn == 0 && game.opening) {
+      xboard.write_line("go");  // the engine plays the side to move from here on
+    } else {
+      const Move ours = our_move(pos);
+      xboard.write_line("usermove " + move_to_uci(ours, false));
+      pos.make_move(ours, states.emplace_back());
+    }
     std::vector<std::string> seen;
     const std::optional<std::string> reply = xboard.wait_for(
         [](const std::string& l) { return starts_with(l, "move ") || starts_with(l, "Illegal"); }, 30000,
         &seen);
-    ASSERT_TRUE(reply) << "no reply to move " << turn + 1;
+    ASSERT_TRUE(reply) << "no reply in " << pos.to_fen();
     ASSERT_TRUE(starts_with(*reply, "move ")) << *reply;
     // Thinking output, which the adapter writes only for info lines it could read:
     // depth, score, time, nodes, moves.
     const std::regex thinking(R"(\d+ [+-]?\d+ \d+ \d+ .+)");
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                             [&](const std::string& l) { return std::regex_match(l, thinking); }))
-        << "no thinking line before " << *reply << " with " << engine_options;
+        << "no thinking line before " << *reply << " in " << pos.to_fen();
     const Move theirs = uci_to_move(pos, reply->substr(5));
     ASSERT_NE(theirs, NoMove) << "illegal reply " << *reply << " in " << pos.to_fen();
     pos.make_move(theirs, states.emplace_back());
+  }
+}
+
+// Plays a match on one adapter process, as XBoard keeps it from game to game.
+void play_match(const std::string& adapter, const std::string& engine_options) {
+  AdapterSettings settings(engine_options);
+  EngineProcess xboard({settings.file()}, false, adapter);
+  ASSERT_NO_FATAL_FAILURE(open_session(xboard));
+  const std::vector<MatchGame> match = {
+      {"the engine answers as Black", std::nullopt},
+      {"the engine opens as White", MoveTexts{}},
+      {"the engine has Black after an opening", MoveTexts{"e2e4", "c7c5", "g1f3"}},
+      {"the engine has White after an opening", MoveTexts{"d2d4", "d7d5", "c2c4", "e7e6"}},
+  };
+  for (const MatchGame& game : match) {
+    SCOPED_TRACE(game.name);
+    ASSERT_NO_FATAL_FAILURE(play_short_game(xboard, game));
   }
   xboard.write_line("quit");
   EXPECT_EQ(xboard.wait_exit(30000), 0);
@@ -108,7 +155,7 @@
   if (adapter.empty()) GTEST_SKIP() << "polyglot is not installed (apt-get install polyglot)";
   for (const char* engine_options : {"", "UCI_ShowWDL = true\n"}) {
     SCOPED_TRACE(engine_options);
-    play_short_game(adapter, engine_options);
+    play_match(adapter, engine_options);
   }
 }
 
